The test of the map image command runs one showing event with the values 1, 2 and 0, then one removal. It does not notice a removal that also takes away other pictures of the scene. It does not cover a part shown by a later event, a value the command does not know, a removal with nothing shown, or parts shown and removed in turn within one event. Story events can combine the command in these ways, and a mistake would leave a wrong picture on the map without an error. Please cover these cases and keep the present checks.

The present test builds two events by hand. The event SHOW holds the values 1, 2 and 0, and the event REMOVE holds the value 10. After SHOW it expects the state Idle, two objects tagged "mapParts", a PNG behind each sprite name, and a log line about template 36. After REMOVE and one frame it expects that no object with the tag is left.

That is a sound basis, but it covers only one order of commands. The declaration of AddChangeMapImageSetEvent promises more: 0 is the map picture 36, 1 to 9 are map parts, 10 removes the parts, and other values do nothing. The test pins the first three roles in their simplest form and leaves the last one out.

The weakest point is the removal. The final check looks only for the tag "mapParts", so it passes for any removal that is thorough enough. If the value 10 destroyed every object with a SpriteRenderer in the scene, the list of tagged objects would also be empty and the test would be green, although the map and the characters would have disappeared.

To close that, I record a WeakRef to each entry of SpriteRenderer::All() before SHOW runs. These are the pictures that exist without the command. After REMOVE, each reference must still give a pointer. WeakRef suits this well, because it turns null when its target is destroyed, so I never touch a dead object. I also assert that the recorded list is not empty, since an empty list would pass the loop without checking anything.

The moment of that check matters. GameObject::Destroy marks an object at once and frees it at the end of the frame, so a picture that the command wrongly destroys is already null when the command returns. I therefore look before engine.Step. Between the recording and the check only the two events run, and a failure can then be blamed on them and not on something that the next frame does. The check that the parts are gone stays after the step, where it is today.

The second gap is the sequence across events. Today both parts come from a single event, so nothing shows that a part survives when a later event adds another. I run the value 1 and the value 2 as separate events. After the first I expect one part. After the second I expect two, and the object from the first event must be among them. Comparing the pointers is stricter than comparing the count, because a command that rebuilt the old part would still give two. No frame passes between these events, so the pointers stay valid for the comparison.

In the same test I then run 0 and 11, each in an event of its own. With two parts shown, both values must leave exactly the same list. For 0 this follows from the present test, where the values 1, 2 and 0 give two parts and a log line. For 11 it follows from the declaration, which says that other values do nothing. I put 11 last and do not check the state after it, since the declaration speaks only of what the value does to the map.

The third gap is the order inside one event. I first show the value 2 alone and remember its sprite name. Then I run an event with 10, 1, 10 and 2. The first 10 takes away the part from the earlier event, 1 places a part, the second 10 takes that one away, and 2 places the last. After a frame exactly one part must be left, and its sprite must be the remembered one. A removal that looked for its parts only after the whole event had run would leave none, and one that worked only on its first use would leave two.

A small case goes with it: a removal when nothing is shown. The event holds 10 and then 1. The removal finds no part, and the event must still go on to its second command, so one part is expected and the state must be Idle. The second command makes the case meaningful, because an empty list alone would also result from an event that never ran.

These cases need many short events. Written as today, each of them would take a CreateEventNodeClass call with a count and one AddChangeMapImageSetEvent call per index, and the count would have to be kept in step by hand. I therefore add a helper that takes the key and the list of values, stores the commands in order and runs the event. The count comes from the size of the list. The present test uses the helper as well, so its values become 1, 2, 0 and 10 in two short calls.

The helper does not check the state itself. The value 11 is the reason: I want the tests to say for themselves where Idle is expected. Every event gets its own key, because I do not want a case to depend on what CreateEventNodeClass does with a key that already has nodes. The keys are close to 4242 and 4243, which the present test already uses for events of its own.

The check of the picture moves into a second helper, which returns the sprite name. It has to return a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and leaves early with an empty string when there is no SpriteRenderer. Nothing is loosened: a missing renderer still fails the test, and the PNG is still looked up under the built assets. An empty sprite name still fails too, because no picture has that file name.

I stay with the parts 1 and 2, because the present test already shows that these two are configured and have a built picture. I also do not expect their two sprites to differ. It is likely that they do, but two parts could share one picture at different places, and nothing in the command forbids that. Comparing the sprite of the value 2 with itself from an earlier event avoids that assumption.

No production code has to change for this. The only new include is algorithm, for std::find. What still has to be confirmed by running the tests is that the removal searches for its parts at the moment its node runs. The declaration and the present comment, which says that every value goes straight on, make that very probable.

@@ -8,6 +8,7 @@
 #include "events/EventManager.h"
 #include "events/MapCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,46 +154,134 @@
 
 namespace {
 
+// Stores the values as the commands of one event, in their order, and runs it. Every call takes a
+// key of its own, so that no case depends on what becomes of an event that is already stored. The
+// state is left to the caller to check.
+void RunMapImageEvent(EventManager& manager, int key, const std::vector<int>& values) {
+    manager.CreateEventNodeClass(key, static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        AddChangeMapImageSetEvent(manager, key, static_cast<int>(i), values[i]);
+    }
+    manager.ExecuteNewEventNode(key);
+}
+
+std::vector<vz::GameObject*> MapParts() {
+    return vz::GameObject::FindGameObjectsWithTag("mapParts");
+}
+
+// The sprite name of a part, after checking that there is a picture behind it.
+std::string BuiltPictureOf(const vz::GameObject& part) {
+    const auto* picture = part.GetComponent<vz::SpriteRenderer>();
+    EXPECT_NE(picture, nullptr) << part.name();
+    if (!picture) {
+        return {};
+    }
+    // The sprite name carries no folder or extension. Looking for the PNG shows that the name
+    // leads to a built picture and is not merely set.
+    EXPECT_TRUE(
+        std::filesystem::exists(std::string(VZ_BINARY_DIR) + "/assets/" + picture->sprite() + ".png"))
+        << picture->sprite();
+    return picture->sprite();
+}
+
 TEST_F(MainSceneTest, MapImageCommandShowsTheConfiguredPartsAndTakesThemAway) {
     StartMain();
     EventManager* manager = EventManager::Instance();
     ASSERT_NE(manager, nullptr);
     constexpr int SHOW = 4242;
     constexpr int REMOVE = 4243;
-    // The second argument matches the number of commands added: three at indices 0 to 2 here, and
-    // one at index 0 for the removal.
-    manager->CreateEventNodeClass(SHOW, 3);
-    AddChangeMapImageSetEvent(*manager, SHOW, 0, 1);
-    AddChangeMapImageSetEvent(*manager, SHOW, 1, 2);
-    AddChangeMapImageSetEvent(*manager, SHOW, 2, 0); // the extra map picture: not configured
-    manager->CreateEventNodeClass(REMOVE, 1);
-    AddChangeMapImageSetEvent(*manager, REMOVE, 0, 10);
+    // The pictures the scene has without the command; the removal must leave them alone. An empty
+    // list would pass the loop below unchecked.
+    std::vector<vz::WeakRef<vz::SpriteRenderer>> others;
+    for (vz::SpriteRenderer* sprite : vz::SpriteRenderer::All()) {
+        others.emplace_back(sprite);
+    }
+    ASSERT_FALSE(others.empty());
 
     // Has to exist before the node runs, because the message about the third picture is logged
     // during that call.
     vz::Log::Capture capture;
-    manager->ExecuteNewEventNode(SHOW);
+    RunMapImageEvent(*manager, SHOW, {1, 2, 0}); // 0 is the extra map picture: not configured
     EXPECT_EQ(manager->state, EventManager::eStatus::Idle); // every value goes straight on
-    const auto parts = vz::GameObject::FindGameObjectsWithTag("mapParts");
+    const auto parts = MapParts();
     // Three commands give two parts: the values 1 and 2 each place one, while the value 0 only
     // logs. The node still reaches Idle, so an unconfigured picture does not hold up the event.
     ASSERT_EQ(parts.size(), 2u);
     for (vz::GameObject* part : parts) {
-        const auto* picture = part->GetComponent<vz::SpriteRenderer>();
-        ASSERT_NE(picture, nullptr);
-        // The sprite name carries no folder or extension. Looking for the PNG shows that the name
-        // leads to a built picture and is not merely set.
-        EXPECT_TRUE(
-            std::filesystem::exists(std::string(VZ_BINARY_DIR) + "/assets/" + picture->sprite() + ".png"))
-            << picture->sprite();
+        BuiltPictureOf(*part);
     }
     EXPECT_TRUE(capture.Contains({"template 36 is not configured"}));
 
-    manager->ExecuteNewEventNode(REMOVE);
+    RunMapImageEvent(*manager, REMOVE, {10});
+    EXPECT_EQ(manager->state, EventManager::eStatus::Idle);
+    // Looked at before the next frame: Destroy marks an object at once, and so far only the two
+    // events have run, so a missing picture can only be their doing.
+    for (const auto& other : others) {
+        EXPECT_NE(other.Get(), nullptr) << "a picture that is no map part was taken away";
+    }
     // One frame passes before the parts are counted, so they need not be gone by the time the
     // command returns.
     engine.Step(1.0 / 60);
-    EXPECT_TRUE(vz::GameObject::FindGameObjectsWithTag("mapParts").empty());
+    EXPECT_TRUE(MapParts().empty());
+}
+
+TEST_F(MainSceneTest, MapImageCommandAddsToThePartsOfEarlierEvents) {
+    StartMain();
+    EventManager* manager = EventManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    int key = 4250;
+    std::vector<vz::GameObject*> shown;
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        RunMapImageEvent(*manager, key++, {value});
+        EXPECT_EQ(manager->state, EventManager::eStatus::Idle);
+        const auto parts = MapParts();
+        ASSERT_EQ(parts.size(), shown.size() + 1);
+        // The same objects, not only the same number: an earlier part is neither replaced nor
+        // built again.
+        for (vz::GameObject* before : shown) {
+            EXPECT_TRUE(std::find(parts.begin(), parts.end(), before) != parts.end());
+        }
+        shown = parts;
+    }
+    // The picture that is not configured and a value the command does not know change nothing.
+    for (const int value : {0, 11}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        RunMapImageEvent(*manager, key++, {value});
+        EXPECT_EQ(MapParts(), shown);
+    }
+}
+
+TEST_F(MainSceneTest, MapImageRemovalTakesOnlyThePartsShownBeforeIt) {
+    StartMain();
+    EventManager* manager = EventManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // The value 2 alone first, to know its picture.
+    RunMapImageEvent(*manager, 4260, {2});
+    const auto alone = MapParts();
+    ASSERT_EQ(alone.size(), 1u);
+    const std::string picture = BuiltPictureOf(*alone[0]);
+    const vz::WeakRef<vz::GameObject> earlier(alone[0]);
+
+    // Each removal takes what is there when its turn comes; the part after the last one stays.
+    RunMapImageEvent(*manager, 4261, {10, 1, 10, 2});
+    EXPECT_EQ(manager->state, EventManager::eStatus::Idle);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(earlier.Get(), nullptr);
+    const auto parts = MapParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(BuiltPictureOf(*parts[0]), picture);
+}
+
+TEST_F(MainSceneTest, MapImageRemovalWithNothingShownLetsTheEventGoOn) {
+    StartMain();
+    EventManager* manager = EventManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(MapParts().empty());
+    // The part after the removal shows that the event got past it.
+    RunMapImageEvent(*manager, 4270, {10, 1});
+    EXPECT_EQ(manager->state, EventManager::eStatus::Idle);
+    EXPECT_EQ(MapParts().size(), 1u);
 }
 
 } // namespace
